During a burst of notifications, NotificationBatchingThread wakes its worker thread once for nearly every notify() call, although all the worker does then is work out a later deadline and go back to sleep. In a dense burst that means many pointless context switches, and every notifying thread also pays for signalling the event. Please rework the waiting so that notifications arriving while the worker already has a deadline pending no longer wake it. When the callback runs, the single run after construction, notifying from inside the callback, and prompt shutdown must all stay as they are.

Today notify() does three things on every call that is not ignored: it sets state_ to kArmed, it moves deadline_ to clock_() + delay_, and after releasing stateMutex_ it calls wakeEvent_.set(). The last step is unconditional. The worker in run() leaves its wait, finds kArmed, changes it to kWaiting, computes remainingTime() and waits again. In a burst, that round trip is repeated for as many notifications as the worker manages to see separately.

None of those wake-ups helps. The worker is already in a timed wait that ends at the deadline it last knew, and a notification can only move the deadline later, because the delay is fixed and the clock is monotonic. If the worker sleeps through the notification and wakes at the old deadline, it can read the new deadline_ then and sleep for the rest. Only a worker in the kIdle state, which waits with Event::kInfinite, really needs the event.

So the rule I want is that a notification sets the event only if it finds the state kIdle. notify() has to sample this under stateMutex_, before it overwrites state_ with kArmed, and can still signal after the lock is released, as it does now. I put the condition in a small file-local function, needsWakeUp(), because the argument for its correctness is longer than the code and deserves one place where it is written down.

The risk in such a rule is a lost wake-up, so I check who can be in an unlimited wait. The worker chooses kInfinite only when it has seen kIdle under the mutex. The first notification after that also sees kIdle, so it signals. A second one may see kArmed and stay silent, but the first has either signalled already or is about to. The event is auto-reset and keeps its signal until a wait consumes it, so it does not matter whether the worker has reached the wait yet.

That argument also needs every wait with a pending deadline to be finite. remainingTime() returns a positive int32_t or 0, so it can never return 0xFFFFFFFF, the value of Event::kInfinite. This already holds, but until now little depended on it. I state it in a comment at the return, so that nobody widens the type later without noticing what relies on it.

The loop in run() then becomes simpler if it decides first and waits afterwards. At present the time-out is computed before the loop, in three cases of the switch, and again after the callback. If each turn starts by looking at state_ and deadline_, the separate computation before the loop goes away and the wait stands in one place at the bottom. The kArmed and kWaiting cases can also share their code: either the deadline has passed and the state becomes kIdle with a callback run due, or it has not and the state becomes kWaiting.

Take a delay of 100 ms and an idle worker, with ten notifications at clock values 1000, 1010 and so on up to 1090. Under the present code the event is set ten times and the worker can wake ten times before the wait that ends at 1190 and leads to the callback. Under the new code only the call at 1000 sets the event. The worker then waits until 1100, finds the deadline at 1190, waits the remaining 90 ms and runs the callback. That is three wake-ups instead of up to eleven, and the callback still becomes due at 1190.

Notifying from inside the callback deserves its own check, because the callback runs unlocked with the state already at kIdle. Suppose the callback starts at 1190, calls notify() at 1200 and returns at 1250. The present code waits with kInfinite, consumes the pending signal at once, sees kArmed and waits 50 ms. The new code goes back to the top after the callback, sees kArmed and also computes 50 ms. Its first wait ends at once on the leftover signal, so it takes one more turn and then sleeps until 1300. Both run the callback again at 1300.

That leftover signal shows why a wake-up must not be trusted by itself. It can also survive into the next idle period, for instance when the callback takes longer than the delay and the second run starts without any wait in between. An idle worker that wakes this way finds kIdle, does nothing and sleeps again. Only a remainingTime() of 0 ends a burst, and the comment in the shared case now covers both the stale signal and the outdated deadline.

Shutdown must not follow the new rule. The destructor sets kStopped and then has to interrupt whatever wait is in progress, including a timed wait with a long delay, or join() would block until the old deadline. Its wakeEvent_.set() therefore stays unconditional, and I add a comment saying so, since it now differs from notify(). A stop that arrives during the callback is seen at the next look at the state, so the worker returns without waiting again.

An alternative would be to let notify() skip the signal only when the state is kArmed. That looks like a smaller step, but the worker turns kArmed back into kWaiting on every wake-up, so the next notification would signal again and the burst would still wake it repeatedly. Dropping kArmed altogether is not attractive either: State is public in the class, and the value still tells that a notification has arrived since the worker last looked.

For tests, the timing cases matter most: a burst longer than the delay must give one callback run, and not before the last notification plus the delay. I would also pin down a notification from the callback leading to a second run, a first notification after an idle period, and destruction soon after notify() with a long delay finishing quickly without a run. The existing tests already notify from the callback, destroy an armed object with a long delay and put the clock near its wrap. I expect them to hold, because the signed difference and the deadline arithmetic are untouched.

@@ -5,6 +5,18 @@
 #include "status/exception.h"
 
 namespace zusarn {
+
+namespace {
+
+// Whether a notification that finds the thread in `state` has to set the wake
+// event. Only an idle thread sleeps without a time-out. In any other state the
+// thread looks at the deadline again by itself, at the latest when the one it
+// knows passes, and a notification only ever moves the deadline later. A
+// thread armed out of its idle sleep gets its wake-up from the notification
+// that armed it.
+bool needsWakeUp(int32_t state) { return state == NotificationBatchingThread::kIdle; }
+
+}  // namespace
 
 uint32_t millisecondClock() {
   timespec now{};
@@ -33,18 +45,23 @@
     zuorsa::MutexGuard lock(stateMutex_);
     state_ = kStopped;
   }
+  // Unconditional, unlike in notify(): a stop has to cut a timed wait short
+  // as well.
   wakeEvent_.set();
   thread_.join();
 }
 
 void NotificationBatchingThread::notify() {
+  bool wakeUp;
   {
     zuorsa::MutexGuard lock(stateMutex_);
     if (state_ == kStopped) return;
+    wakeUp = needsWakeUp(state_);
     state_ = kArmed;
     deadline_ = clock_() + delay_;
   }
-  wakeEvent_.set();
+  // Within a burst the thread finds the new deadline when the old one passes.
+  if (wakeUp) wakeEvent_.set();
 }
 
 void NotificationBatchingThread::threadEntry(void* self) {
@@ -55,6 +72,8 @@
   // Signed difference: a plain comparison would take a deadline just past
   // the clock's wrap for one 49 days away.
   int32_t remaining = static_cast<int32_t>(deadline_ - clock_());
+  // At most 0x7FFFFFFF, so never Event::kInfinite: needsWakeUp() relies on
+  // every wait for a deadline being a timed one.
   return remaining > 0 ? static_cast<uint32_t>(remaining) : 0;
 }
 
@@ -66,16 +85,9 @@
 }
 
 void NotificationBatchingThread::run() {
-  uint32_t timeout;
-  {
-    zuorsa::MutexGuard lock(stateMutex_);
-    timeout = remainingTime();
-  }
   for (;;) {
-    // An elapsed time-out is the normal way out of the wait.
-    nZUORSAS100::tStatus waitStatus = nZUORSAS100::makePlatformStatus();
-    wakeEvent_.wait(timeout, &waitStatus);
-
+    // Each turn decides from the state and the deadline alone, then sleeps.
+    uint32_t timeout = zuorsa::Event::kInfinite;
     bool runNow = false;
     {
       zuorsa::MutexGuard lock(stateMutex_);
@@ -83,21 +95,17 @@
         case kStopped:
           return;
         case kArmed:
-          state_ = kWaiting;
+        case kWaiting:
+          // A wake-up proves nothing: the time-out may belong to a deadline
+          // moved since, and notify() sets the event after releasing the
+          // state mutex, so the signal may be that of a notification already
+          // seen. Only a deadline that really passed ends the burst.
           timeout = remainingTime();
-          break;
-        case kWaiting:
-          // notify() sets the event after releasing the state mutex, so a
-          // wake-up can be the stale signal of a notification already seen
-          // as armed: only a deadline that really passed ends the burst.
-          timeout = remainingTime();
-          if (timeout == 0) {
-            state_ = kIdle;
-            runNow = true;
-          }
+          runNow = timeout == 0;
+          state_ = runNow ? kIdle : kWaiting;
           break;
         case kIdle:
-          timeout = zuorsa::Event::kInfinite;
+          // No time-out: the next notification sets the event.
           break;
         default:
           break;
@@ -105,8 +113,13 @@
     }
     if (runNow) {
       runCallback();
-      timeout = zuorsa::Event::kInfinite;
+      // The callback runs unlocked, so a notification or the stop may have
+      // come meanwhile: look again before sleeping.
+      continue;
     }
+    // An elapsed time-out is as normal a way out of the wait as the event.
+    nZUORSAS100::tStatus waitStatus = nZUORSAS100::makePlatformStatus();
+    wakeEvent_.wait(timeout, &waitStatus);
   }
 }
 
